The refusal test for the resumable mode runs its hostile requests against one kind of open upload: one whose length is given when it is created. An upload of deferred length and an unfinished partial upload take other paths through the protocol, and the test covers neither. It also never shows that the upload is still usable once the refusals are over. Run the table against those two kinds of upload as well, leaving out requests that are wrong only because the length is known, and check for each kind that the upload then takes its next piece.

The present test makes one open upload. It creates it with HTTP_UPLOAD_LENGTH=11 and a file name, sends "hello" at offset 0, remembers the whole HEAD answer and the names in the two folders, and then sends each entry of Cases(). After every request it compares the answer with want, and compares HEAD, the .bin file and the folder listings with what they were. That is a strong check, but it holds for one state of an upload only.

The creation headers are written straight into the test body, so no other state can reach the loop. Yet a creation settles more than a number. It can defer the length with Upload-Defer-Length: 1, and it can mark the upload as partial through Upload-Concat. A server has to keep both facts with the upload, and a refusal that damages or misreads them goes unnoticed today.

The partial upload matters most for requests that name the open upload in a concatenation. The known-length upload here is neither finished nor partial, so a refusal of such a request can rest on either fact. With an unfinished partial upload, only the missing bytes are left as the reason. The table probably holds such requests among its creations, and their wanted answers should stand unchanged, because five bytes of eleven are still not a finished upload.

Deferred length is different, because not every refusal carries over. Take the request that sends " world!" at offset 5. With a length of 11 there is room for 6 bytes, the body has 7, and the answer is 413. With a deferred length there is nothing to exceed, so the server should accept the piece and store "hello world!". The request that names Upload-Length 12 is similar: it tries to change 11 to 12 in one state, and gives a first length in the other.

So those two entries need a mark that says they depend on a known length. I give Refused a last member, needsLength, that defaults to false, and set it on just these two entries. The other entries keep their present form, since the aggregate fills in the default. Skipping by label would also work, but it would tie the loop to the wording of the labels, and a renamed label would silently bring a legitimate request back into the deferred run.

The neighbouring entries do not need the mark. A negative offset, a missing offset or the wrong content type is wrong whatever the length is. Offset 11 is also still wrong for a deferred upload, because the server compares it with the current offset 5 and not with the length. I still have to check the rest of the table for an entry that depends on the length in a less obvious way, but the limits on a new upload concern the request's own headers, not the open upload.

The body of the test moves into a fixture member, ExpectRefusals, which takes the creation headers and whether the length is known or deferred. Three tests call it, one for each state. I prefer this to a loop over the states inside one test: each run gets its own installed site, a failure names its state in the test name, and a failed setup in one state does not hide the others. The known-length test keeps its name and its two creation headers, so what it sends up to the end of the table is the same as before.

A setup that fails quietly is a new danger once the creation varies. The first PATCH has its answer ignored, and if the server did not take "hello", the later comparisons could produce a long list of confusing failures. I therefore assert, right after the first HEAD, that Upload-Offset is 5. That follows from the five bytes just sent and from the protocol, which has HEAD report the offset. An ASSERT fits because ExpectRefusals returns void and nothing after it makes sense without that state.

The second gap is at the end. Equal HEAD answers and equal bytes show that the upload looks the same, but not that it still works. A lock left behind by a refused request, for example, would spoil the next PATCH while every present comparison might pass. After the loop I send " worl" at offset 5, and expect HEAD to report offset 10 and the .bin file to hold "hello worl".

I stop deliberately one byte short of eleven. Finishing the upload may well move or rename its data, and what happens then is a different subject with its own rules. Five more bytes leave the known-length and the partial upload open, and for the deferred one the total is not settled anyway, so the same check serves all three states. It runs once per state rather than after each refusal, because the loop needs the offset to stay at 5 for the entries that send offset 5.

The partial upload is created with HTTP_UPLOAD_CONCAT=partial and a length of 11, without metadata, since a part has no file name of its own to carry. Its length is known, so it runs the whole table, including the 413 for " world!" and the refused change to 12. The deferred upload keeps the file name of the first state, so that the only difference between those two is how the length is given.

The cost is run time: the table runs three times instead of once on every build, with two program starts per entry. I accept that, because the requests are tiny and the states really are different. The wanted texts stay as they are, so a failure in one of the new tests means that the server answers the same wrong request differently depending on the upload's kind, or lets it change something. The comment at the top of the file has to mention the three kinds and the next piece, since it describes what the tests promise.

@@ -1,5 +1,7 @@
 // Hostile and wrong requests of the resumable mode: each gets its status and whole answer, and
-// leaves the upload, its data and the folders exactly as they were.
+// leaves the upload, its data and the folders exactly as they were. The open upload is one of
+// known length, one of deferred length or a partial one; after the refusals it still takes its
+// next piece.
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -9,12 +11,23 @@
 namespace harness {
 namespace {
 
-class ResumableRefusals : public ProgramTest {};
+// Whether the open upload got its length when it was created.
+enum class Length { Known, Deferred };
+
+class ResumableRefusals : public ProgramTest {
+ protected:
+  // Creates an upload with the headers of creation, sends it "hello" and then every refused
+  // request that applies to its length: each gets its answer and changes nothing, and the upload
+  // goes on afterwards. A known length is 11.
+  void ExpectRefusals(const std::vector<std::string>& creation, Length length);
+};
 
 struct Refused {
   std::string label;
   TusRequest request;  // "<id>" in path, headers or body stands for the open upload's id
   std::string want;
+  // Wrong only because the open upload's length is known; right for one of deferred length.
+  bool needsLength = false;
 };
 
 std::string WithId(std::string text, const std::string& id) {
@@ -60,14 +73,16 @@
       {"content type", patch("5", " world", {"CONTENT_TYPE=application/octet-stream"}),
        TusRefusal("415 Unsupported Media Type", "A PATCH is application/offset+octet-stream")},
       {"body longer than the upload", patch("5", " world!"),
-       TusRefusal("413 Content Too Large", "The body is longer than the rest of the upload")},
+       TusRefusal("413 Content Too Large", "The body is longer than the rest of the upload"),
+       /*needsLength=*/true},
       {"offset negative", patch("-1", ""), TusRefusal(bad, offsetNumber)},
       {"offset huge", patch("99999999999999999999", ""), TusRefusal(bad, offsetNumber)},
       {"offset not a number", patch("five", ""), TusRefusal(bad, offsetNumber)},
       {"offset repeated", patch("5, 5", ""), TusRefusal(bad, offsetNumber)},
       {"no offset", {"PATCH", "/<id>", {}, ""}, TusRefusal(bad, "Upload-Offset is missing")},
       {"length changed", patch("5", "", {"HTTP_UPLOAD_LENGTH=12"}),
-       TusRefusal(bad, "Upload-Length cannot change")},
+       TusRefusal(bad, "Upload-Length cannot change"),
+       /*needsLength=*/true},
       {"path ../", {"HEAD", "/../<id>", {}, ""}, TusRefusal("404 Not Found", noSuch)},
       {"path %2e%2e", {"HEAD", "/%2e%2e/<id>", {}, ""}, TusRefusal("404 Not Found", noSuch)},
       {"id too short",
@@ -135,20 +150,22 @@
   };
 }
 
-TEST_P(ResumableRefusals, EachGetsItsStatusAndChangesNothing) {
+void ResumableRefusals::ExpectRefusals(const std::vector<std::string>& creation, Length length) {
   const Site site = Install();
   WriteFile(site.File("upload.ini"), "[resumable]\nEnabled = yes\n[limits]\nMaxFileBytes = 1M\n");
   const auto run = [&](const TusRequest& request) {
     return program().Run(site, TusEnv(request), {request.body});
   };
-  const std::string id = CreatedId(
-      run({"POST", "", {"HTTP_UPLOAD_LENGTH=11", "HTTP_UPLOAD_METADATA=filename YQ=="}, ""}).out);
+  const std::string id = CreatedId(run({"POST", "", creation, ""}).out);
   run({"PATCH", "/" + id, {"HTTP_UPLOAD_OFFSET=0"}, "hello"});
   const std::string head = run({"HEAD", "/" + id, {}, ""}).out;
+  // Without its first piece the upload is not in the state that the requests are wrong for.
+  ASSERT_EQ(HeaderOf(head, "Upload-Offset"), "5");
   const auto siteBefore = Entries(site.dir);
   const fs::path folder = site.dir / "upload";
   const auto folderBefore = Entries(folder);
   for (const Refused& c : Cases()) {
+    if (c.needsLength && length == Length::Deferred) continue;
     SCOPED_TRACE(c.label);
     EXPECT_EQ(run(WithId(c.request, id)).out, c.want);
     EXPECT_EQ(run({"HEAD", "/" + id, {}, ""}).out, head);
@@ -156,6 +173,27 @@
     EXPECT_EQ(Entries(folder), folderBefore);
     EXPECT_EQ(Entries(site.dir), siteBefore);
   }
+  // The upload is not only unchanged but usable: it takes its next piece, which stays one byte
+  // short of a known length so that the upload remains open.
+  run({"PATCH", "/" + id, {"HTTP_UPLOAD_OFFSET=5"}, " worl"});
+  EXPECT_EQ(HeaderOf(run({"HEAD", "/" + id, {}, ""}).out, "Upload-Offset"), "10");
+  EXPECT_EQ(ReadFile(folder / (id + ".bin")), "hello worl");
+}
+
+TEST_P(ResumableRefusals, EachGetsItsStatusAndChangesNothing) {
+  ExpectRefusals({"HTTP_UPLOAD_LENGTH=11", "HTTP_UPLOAD_METADATA=filename YQ=="}, Length::Known);
+}
+
+// No total is known yet, so the requests that are wrong only against a total are left out.
+TEST_P(ResumableRefusals, EachChangesNothingOfAnUploadOfDeferredLength) {
+  ExpectRefusals({"HTTP_UPLOAD_DEFER_LENGTH=1", "HTTP_UPLOAD_METADATA=filename YQ=="},
+                 Length::Deferred);
+}
+
+// A partial upload may be concatenated once it is finished; this one is not finished, so that a
+// concatenation that names it is refused for its missing bytes alone.
+TEST_P(ResumableRefusals, EachChangesNothingOfAnUnfinishedPartialUpload) {
+  ExpectRefusals({"HTTP_UPLOAD_LENGTH=11", "HTTP_UPLOAD_CONCAT=partial"}, Length::Known);
 }
 
 PARCELGATE_FOR_EVERY_BUILD(ResumableRefusals);
